The start screen tests can miss the faults they exist to catch. The case where a click ends the start screen early still passes if the click does nothing, because the screen then closes when its display time runs out. If the space key stops working, or the start screen wrongly appears after a refused limit, the display time of 0 keeps the screen up and the run hangs instead of failing. A click or key that does not close the screen at once should fail its case promptly, and so should a start screen shown after a refused limit.

The test of the start screen's time looks at the screen once, from a timer set before `program.Start()`. It records whether `Form2` is up, what interval `Timer1` has and whether it runs, and then it clicks, presses space or does nothing, depending on `c.end`. After `Start` returns, it compares `up`, `interval` and `running`. All three are read before the click or key, so none of them says anything about what the click or key did.

The click row shows the consequence. It has no own file, looks after 50 ms and expects an interval of 3000 with the timer running. Suppose `TForm2` stopped reacting to mouse presses. The lambda would still record `up` true, `interval` 3000 and `running` true, the click would have no effect, and `Timer1` would close the screen about three seconds after it came up. `Start` would return, every comparison would hold and the row would pass, although it is named for a click that ends the screen sooner.

The key row fails in a worse way. Its display time is 0, so no timer runs and the key is the only thing that takes the screen away. If the key did nothing, the modal screen would stay, `Start` would not come back and the comparisons after it would never run. The fault would then show up as a stuck run, ended at best by a watchdog, and not as a failed check in a named row.

So I want the result of the press recorded right where it happens. Directly after the click or key, still inside the lambda, `closed` takes `!Form2->isVisible()`. The start screen is documented to close at once on a click or a key, and `QTest` delivers those events synchronously, so the screen should already be hidden on the next line. At 50 ms into a display time of 3000 ms, the timer cannot be what closed it. The expected value is `pressed`, which is true for every end other than `ByItsTime`.

The obvious alternative is to measure how long `Start` takes and require less than the interval. I decide against it because `Start` also waits for the main window to become active, so the figure depends on the machine and the window system. It also says nothing useful for an interval of 0, and it cannot help when `Start` never returns. A visibility check at the moment of the press needs no time limit at all.

To turn the hang into a failure, the lambda closes `Form2` itself when a press was made and the screen is still up. Since `closed` has already been recorded as false, this cannot hide the fault: `Start` can finish, and `QCOMPARE(closed, pressed)` then fails with the row's name. With a working key, `closed` is true, the extra `close()` is not reached and the row passes as before. In the row that ends by its time, nothing is pressed, so `closed` must be false at 300 ms of its 500 ms, and the test must not close the screen there, or it would take over the timer's job.

The existing locals follow a rule worth keeping: each starts with a value that its check refuses, so a lambda that never ran cannot pass. `closed` therefore starts as `!pressed`, just as `running` starts as `!c.running`. The comment there counts three start values, so it has to say four and cover the new one.

The refused limit test has the same blind spot. Its own file sets `start_screen_delay=0` and `max_passengers=-5`, and the start screen is supposed to be skipped after the report. The only check on that is `!Form2->isVisible()` after `Form1->show()` has returned. If the screen did come up, it would wait for a click inside `show()` and the check would never be reached. The comment also says the screen "has gone", which reads as if it had been shown first.

There I put an event filter on `Form2` that notes a `QEvent::Show` and closes the screen again. The close goes through a zero timer because the show event arrives before the dialog's modal loop is running, and closing in the middle of showing is asking for trouble. Once that loop runs, the timer fires, `show()` returns and `QVERIFY(!watcher.cameUp)` fails. With the present program no show event arrives, `cameUp` stays false and the test passes. The filter is a small local struct, since only this test needs it, and it is declared after `program`, so it is destroyed while `Form2` probably still exists. It needs no signals, hence no `Q_OBJECT`; `QEvent` gets its own include.

To confirm that the tests now catch these faults, I would temporarily disable the mouse handler, then the key handler, and then let the show sequence continue after a refused limit. Each of the three should give a prompt failure in its own row. The existing comparisons all stay, including the one that a press leaves `Timer1`'s interval as it was set.

@@ -2,6 +2,7 @@
 // and the error report when a limit is refused.
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -119,10 +120,14 @@
     Program program(files);
     bool up = false;
     int interval = -1;
-    // The three start values are ones the checks below refuse: the screen not up, an interval no
-    // timer has, and the opposite of the expected state. If c.running is true this begins as
-    // false, so a timer that never fired can't pass as a good result.
+    // The four start values are ones the checks below refuse: the screen not up, an interval no
+    // timer has, and for running and closed the opposite of what is expected. If c.running is
+    // true, running begins as false, so a timer that never fired can't pass as a good result.
     bool running = !c.running;
+    // Whether this row ends the screen by a click or a key, and whether the screen was closed
+    // right after that.
+    const bool pressed = c.end != cases::StartScreenEnd::ByItsTime;
+    bool closed = !pressed;
     // The lambda writes to local variables by reference, so it has to run before the function
     // ends; it does so inside Start.
     QTimer::singleShot(c.lookAfterMs, Form2, [&] {
@@ -134,11 +139,21 @@
             QTest::mouseClick(Form2->Image1, Qt::LeftButton);
         else if (c.end == cases::StartScreenEnd::ByAKey)
             QTest::keyClick(Form2, Qt::Key_Space);
+        // Looked at right here: after Start the screen is gone in any case, and a click that did
+        // nothing would pass once the display time has run out.
+        closed = !Form2->isVisible();
+        // A screen that ignored the press is closed by the test, or with a display time of 0
+        // Start would never return and the failure would never be reported.
+        if (pressed && !closed)
+            Form2->close();
     });
     program.Start();
     QVERIFY(up);
     QCOMPARE(interval, c.interval);
     QCOMPARE(running, c.running);
+    // The press itself has to close the screen; where nothing is pressed it has to be still up
+    // at that moment.
+    QCOMPARE(closed, pressed);
     // Neither a click nor a key may alter the interval; ending the screen early leaves it as it
     // was set.
     QCOMPARE(Form2->Timer1->interval(), c.interval);
@@ -150,14 +165,32 @@
     Files files = SampleFolder();
     files[QStringLiteral("Ballastra.cfg")] = c.ownFile;
     Program program(files);
+    // Notes whether the start screen comes up. Its display time of 0 would keep it up for good
+    // and show() below would never return, so the watcher also closes it again. It does so from
+    // the event loop, because the show event arrives before the screen's modal loop runs.
+    struct Watcher : public QObject {
+        bool cameUp = false;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show) {
+                cameUp = true;
+                QTimer::singleShot(0, Form2, [] { Form2->close(); });
+            }
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    Watcher watcher;
+    Form2->installEventFilter(&watcher);
     auto box = AnswerNextBox(QStringLiteral("OK"));
     Form1->show();
     QVERIFY(box->answered);
     QCOMPARE(box->text, QString::fromUtf8(c.report));
     QCOMPARE(box->title, QStringLiteral("Ballastra"));
     QCOMPARE(box->icon, QMessageBox::Critical);
-    // The refusal ends neither the program nor the start-up: the start screen has gone and the
-    // main window is there to work with.
+    // The refusal does not end the program: the start screen is skipped, not shown and closed
+    // again, and the main window is there to work with.
+    QVERIFY(!watcher.cameUp);
     QVERIFY(!Form2->isVisible());
     QVERIFY(Form1->isVisible());
 }
